Composer spells out the same pitch rules again and again. Folding a note to its pitch class, testing it against the scale, placing a chord root in an octave and finding the nearest chord tone each appear in several places, some in slightly different forms. Melody and Bass mix such arithmetic with their own decisions, which makes them hard to read and easy to change in one place but not another. Please have each of these rules stated once and simplify the two methods accordingly. The generated notes must stay exactly the same for a given seed, and the public interface must not change.

The pitch handling in this class rests on a few small rules, and the present code writes them out wherever they are needed. The fold to a pitch class, `((m % 12) + 12) % 12`, stands in NearestScaleTone, in ScaleStep and, applied to `midi`, in IsChordTone. ParseChord has a shorter form of it, `(chord.Root + 12) % 12`. The scale test, a `std::find` over `m_Scale` with that fold inside, is written once with `!=` and once with `==`. Nothing is wrong in the results, but a reader has to compare the expressions term by term to see that they mean the same thing.

The root of a chord has the same problem. Bass computes `12 * (center / 12) + chord.Root`, the last bar of Melody computes `12 * (pitch / 12) + chord.Root`, and Voicing has the variant `12 * (center / 12 + octave) + chord.Root + interval`. All three take the octave of a reference note and put the chord's root into it. Melody also writes `Voicing(bar, x, 1).front()` four times when it means the chord tone nearest to a note, and it computes the position `n + (bar % 4) * 8` three times.

I want these rules to be small named functions. The obvious home would be private members next to IsChordTone, but that means changing the class declaration, and none of these rules needs the state of a Composer. They depend only on a chord, a scale and a note number. Free functions in an unnamed namespace at the top of the file are therefore enough, with the scale passed in as an argument. The interface stays as it is, and no other source file is affected.

PitchClass takes over the longer form of the fold, because that form also handles negative numbers. In ParseChord the root at that point lies between -1 and 12, since the letters give 0 to 11 and an accidental moves the value by one. "Cb" gives -1, and both the present expression and PitchClass turn that into 11. "B#" gives 12, and both give 0. In IsChordTone the left side, `chord.Root + interval`, is never negative, so folding it through PitchClass gives the same value as the plain modulo.

InScale wraps the search in the scale, and ScaleStep uses its negation in the do-while loop. The loop still needs at least one pitch class from 0 to 11 in the scale in order to end, so the comment that says so remains true and stays. I do not add a check for that, because this work is about stating the rules once and not about accepting different input.

For Voicing I compute the root once, before the loops, and add `12 * octave` and the interval inside them. This is the same integer sum in another order. With C major around 62, the present code starts at 12 * (5 - 2) + 0 + 0, which is 36. The new code has a root of 60 and starts at 60 - 24, which is also 36. The lookup with `m_Chords.at(bar)` remains the first statement, so a bar past the last chord still throws before anything else happens.

The second sort in Voicing can also be simpler. Its comparator computes both distances twice, only to let the lower note win on equal distance. By then the candidates are already sorted upwards and free of duplicates, so a stable sort by distance alone keeps the lower note first. For C major around 62 with one voice, 60 and 64 are both two semitones away. The present comparator picks 60 through `a < b`, and the stable sort picks 60 because it already stands before 64. That guarantee now depends on the earlier sort, so it deserves a comment.

In Bass the if chain from degree to pitch is really a table of intervals above the root. I move it into DegreeInterval, which returns the chord's second tone for 1, 7 semitones for 2, 12 for 7, and 0 for anything else. The last case matters, because today `midi` starts as `root` and an unknown degree simply plays the root. The modulo that guards the index for degree 1 moves along with its comment. For a C chord with its root at 36, degree 2 gives 43 and degree 7 gives 48, both before and after.

It is tempting to let Bass and the close of Melody share one rule for choosing the octave of the root, but they are not the same. Bass only moves a root down when it lies more than 6 above the centre, and it never moves one up. Around 47, a C chord gives Bass the root 36, which stays there, while the rule in Melody would take 48. The two agree for the centres 36, 38 and 41 that tracks pass to Bass, but other centres may be in use, and the method accepts any value. So Bass keeps its own condition, and the two share only RootInOctave.

The nested conditional that closes the melody becomes NearestRoot. It returns the root in the note's octave if that root is at most 6 semitones away, and otherwise the one an octave lower or higher. Over C, 64 gives a root of 60 at distance 4 and stays at 60, while 67 gives 60 at distance 7 and so rises to 72. These are the values the present comment names, and the comment belongs with the function now. Melody still looks for the nearest chord tone first and then for the root, in that order.

Inside Melody a small lambda, `chordToneNear`, replaces the four calls that ask for one voice and take its front. A lambda suits this better than a free function, because it needs Voicing and therefore the object, and no other method in the places I am touching needs it. The slot within the phrase is computed once at the top of the inner loop. The condition that reads a recorded note and the lines that record one then use the same value.

The weak-beat branch needs the most care, because the order of random draws is part of the result. Today it draws `Chance(0.75)` for the size and then exactly one `Chance(0.5)` for the sign, whichever size came up. I draw the size into `distance` and the sign into `up`, still two draws in the same order. The limits then set `up` instead of rebuilding the sign with `std::abs`. The second draw must happen even when the limits overrule it. Skipping it would shift every later draw and change the tune.

As an example, take a centre of 72, a pitch of 60, a first draw below 0.75 and a second draw of at least 0.5. The present code gets a step of -1, sees that 60 is below 66 and turns the step into 1. The new code gets a distance of 1 with `up` false, then sets `up` to true and also steps by 1. The condition for repeating a phrase keeps its order as well, so `Chance(0.7)` is still drawn only when the bar repeats and the slot has been recorded.

A test should pin the output and not the helpers. The strongest check is to compose a melody of more than eight bars with a fixed seed and compare each pitch from LastMelody with the values the present code produces, once in a metre of 4 and once in 6. Voicing is public, so the tie around 62 and the exception for a bar past the end can be checked directly. ParseChord should keep giving 11 for "Cb" and 0 for "B#". A "5" chord with bass degree 1 should still play the fifth.

@@ -15,6 +15,57 @@
 
 namespace AssetGen {
 
+namespace {
+
+// Folds a note number to its pitch class from 0 to 11. Negative numbers wrap upwards, so -1 gives
+// 11.
+int PitchClass(int midi)
+{
+    return ((midi % 12) + 12) % 12;
+}
+
+// Tells whether the note belongs to the scale, in whatever octave it lies.
+bool InScale(const std::vector<int>& scale, int midi)
+{
+    return std::find(scale.begin(), scale.end(), PitchClass(midi)) != scale.end();
+}
+
+// The chord's root in the octave of the given note, with octaves counted from C: an A around 40
+// gives 45.
+int RootInOctave(const Chord& chord, int midi)
+{
+    return 12 * (midi / 12) + chord.Root;
+}
+
+// The chord's root nearest to the given note: over C, 64 falls to 60 while 67 rises to 72.
+int NearestRoot(const Chord& chord, int midi)
+{
+    int root = RootInOctave(chord, midi);
+    if (std::abs(root - midi) <= 6) {
+        return root;
+    }
+    return root > midi ? root - 12 : root + 12;
+}
+
+// Semitones from the chord's root up to a bass degree. A degree without a meaning of its own
+// plays the root.
+int DegreeInterval(const Chord& chord, int degree)
+{
+    switch (degree) {
+    case 1:
+        // The modulo guards the index; in a "5" chord this tone is the fifth.
+        return chord.Intervals[1 % chord.Intervals.size()];
+    case 2:
+        return 7;
+    case 7:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Splits the name into letter, optional accidental and quality: "F#m7" gives root 6 and intervals
 // 0, 3, 7, 10. Unknown letters or qualities throw.
 Chord ParseChord(const std::string& name)
@@ -36,7 +87,7 @@
         ++pos;
     }
     // Brings a flattened C back into range: "Cb" gives -1, then 11.
-    chord.Root = (chord.Root + 12) % 12;
+    chord.Root = PitchClass(chord.Root);
     auto quality = qualities.find(name.substr(pos));
     if (quality == qualities.end()) {
         throw std::invalid_argument("unknown chord " + name);
@@ -60,17 +111,19 @@
 std::vector<int> Composer::Voicing(size_t bar, int center, int count) const
 {
     const Chord& chord = m_Chords.at(bar);
+    int root = RootInOctave(chord, center);
     std::vector<int> candidates;
     for (int octave = -2; octave <= 2; ++octave) {
         for (int interval : chord.Intervals) {
-            candidates.push_back(12 * (center / 12 + octave) + chord.Root + interval);
+            candidates.push_back(root + 12 * octave + interval);
         }
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::sort(candidates.begin(), candidates.end(), [center](int a, int b) {
-        return std::abs(a - center) < std::abs(b - center) || (std::abs(a - center) == std::abs(b - center) && a < b);
-    });
+    // The candidates ascend at this point and the sort is stable, so on equal distance the lower
+    // note stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [center](int a, int b) { return std::abs(a - center) < std::abs(b - center); });
     candidates.resize(std::min<size_t>(candidates.size(), static_cast<size_t>(count)));
     std::sort(candidates.begin(), candidates.end());
     return candidates;
@@ -122,7 +175,7 @@
     double step = m_BarLength / steps;
     for (size_t bar = 0; bar < Bars(); ++bar) {
         const Chord& chord = m_Chords[bar];
-        int root = 12 * (center / 12) + chord.Root;
+        int root = RootInOctave(chord, center);
         // Keeps the root near the centre: around 40, a B would be 47 and drops to 35, while an A
         // stays at 45.
         if (root > center + 6) {
@@ -133,15 +186,7 @@
             if (degree < 0) {
                 continue;
             }
-            int midi = root;
-            if (degree == 1) {
-                // The modulo guards the index; in a "5" chord this tone is the fifth.
-                midi = root + chord.Intervals[1 % chord.Intervals.size()];
-            } else if (degree == 2) {
-                midi = root + 7;
-            } else if (degree == 7) {
-                midi = root + 12;
-            }
+            int midi = root + DegreeInterval(chord, degree);
             int length = 1;
             // A note rings on through the rests after it, but not over the bar line: the pattern
             // 0, -1, -1, 2 in four steps makes the first note three steps long.
@@ -185,7 +230,7 @@
     for (int d = 0; d < 12; ++d) {
         for (int sign : {1, -1}) {
             int m = midi + sign * d;
-            if (std::find(m_Scale.begin(), m_Scale.end(), ((m % 12) + 12) % 12) != m_Scale.end()) {
+            if (InScale(m_Scale, m)) {
                 return m;
             }
         }
@@ -201,7 +246,7 @@
         // Ends only if the scale holds at least one pitch class from 0 to 11.
         do {
             m += dir;
-        } while (std::find(m_Scale.begin(), m_Scale.end(), ((m % 12) + 12) % 12) == m_Scale.end());
+        } while (!InScale(m_Scale, m));
     }
     return m;
 }
@@ -210,7 +255,7 @@
 {
     const Chord& chord = m_Chords[bar];
     for (int interval : chord.Intervals) {
-        if ((chord.Root + interval) % 12 == ((midi % 12) + 12) % 12) {
+        if (PitchClass(chord.Root + interval) == PitchClass(midi)) {
             return true;
         }
     }
@@ -241,7 +286,8 @@
         bar = cells[m_Rng.Below(static_cast<int>(cells.size()))];
     }
     m_LastMelody.clear();
-    int pitch = Voicing(0, center, 1).front();
+    auto chordToneNear = [this](size_t bar, int midi) { return Voicing(bar, midi, 1).front(); };
+    int pitch = chordToneNear(0, center);
     std::vector<int> phrase;
     for (size_t bar = 0; bar < Bars(); ++bar) {
         bool last = bar + 1 == Bars();
@@ -249,34 +295,33 @@
         const std::vector<double>& bars = last ? closing : rhythm[bar % 4];
         double beat = 0.0;
         for (size_t n = 0; n < bars.size(); ++n) {
+            // The note's place in the recorded phrase, which keeps eight slots for each bar.
+            size_t slot = n + (bar % 4) * 8;
             bool strong = std::fmod(beat, m_Beats == 6 ? 3.0 : 2.0) < 1e-9;
             if (last) {
-                pitch = Voicing(bar, pitch, 1).front();
-                const Chord& chord = m_Chords[bar];
-                int root = 12 * (pitch / 12) + chord.Root;
-                // Takes the root nearest to the line: over C, 64 falls to 60 while 67 rises to 72.
-                pitch = std::abs(root - pitch) <= 6 ? root : (root > pitch ? root - 12 : root + 12);
-            } else if (repeat && phrase.size() > n + (bar % 4) * 8 && m_Rng.Chance(0.7)) {
-                pitch = phrase[n + (bar % 4) * 8];
+                pitch = NearestRoot(m_Chords[bar], chordToneNear(bar, pitch));
+            } else if (repeat && phrase.size() > slot && m_Rng.Chance(0.7)) {
+                pitch = phrase[slot];
                 if (strong && !IsChordTone(bar, pitch)) {
-                    pitch = Voicing(bar, pitch, 1).front();
+                    pitch = chordToneNear(bar, pitch);
                 }
             } else if (strong) {
-                int target = ScaleStep(pitch, m_Rng.Below(5) - 2);
-                pitch = Voicing(bar, target, 1).front();
+                pitch = chordToneNear(bar, ScaleStep(pitch, m_Rng.Below(5) - 2));
             } else {
-                int step = m_Rng.Chance(0.75) ? (m_Rng.Chance(0.5) ? 1 : -1) : (m_Rng.Chance(0.5) ? 2 : -2);
+                // Both draws are always made, even where the limits below overrule the second, as
+                // the notes that follow depend on the number of draws.
+                int distance = m_Rng.Chance(0.75) ? 1 : 2;
+                bool up = m_Rng.Chance(0.5);
                 // Beyond these limits the direction is forced, which pulls the tune back towards
                 // the centre.
                 if (pitch > center + 7) {
-                    step = -std::abs(step);
+                    up = false;
                 } else if (pitch < center - 6) {
-                    step = std::abs(step);
+                    up = true;
                 }
-                pitch = ScaleStep(pitch, step);
+                pitch = ScaleStep(pitch, up ? distance : -distance);
             }
             if (bar % 8 < 4) {
-                size_t slot = n + (bar % 4) * 8;
                 if (phrase.size() <= slot) {
                     phrase.resize(slot + 1, pitch);
                 }
